The collaboration collection tests set an end stereotype on the tool, but none of the links they then check carries it, so losing that value would go unnoticed. They also do not check that a message made before a tool choice keeps its own look when it is prepared again. Please cover both stereotypes on aggregation links across two successive choices, and the earlier message after a later choice.

The closing checks of the stereotype test look at three connectors. The `nary_link_conn` leg must have no `link_end_stereotype` at all, the `note_conn` connector must have no properties, and `before` was made before the tools were set. None of the three can therefore show that the end stereotype arrives on a link. If the factory wrote the start value at both ends of an `aggr_link`, or always stored an empty end value, these checks would still pass.

I want an `aggr_link` made after the choice, with both properties compared by value. One link is not quite enough, because a factory that held on to the first choice would also satisfy it. So I make a second link after swapping the two values. With "friend" at the start and "owner" at the end, the first link must store exactly that pair; after the swap the second must store "owner" and "friend". A start value copied to both ends gives "friend" where "owner" is expected on the first link, and a remembered first choice gives "friend" where "owner" is expected at the start of the second. The first link is read again at the end, since a later choice must not reach back into a link that already exists.

This goes into a test of its own rather than into the existing one. That test probably relies on its tool values staying as they were set, so changing them halfway would blur what its leg and note checks mean. I keep to `aggr_link`, because `before` is evidently of a kind that stores these properties. Whether the other link types store both ends in the same way still has to be checked, so I do not assert it.

The message test has a similar hole. It ends with the message made under the backward, asynchronous tool: a half stick arrow at the start, a bare end and one arrow made. Nothing there returns to the message made earlier. A plain second look at it would be weak, since nothing has made it draw itself again. `prepare()` is the step that brings a component back from its record after a load or an edit, so I call it on `untouched` while the tool still holds the new values. A message that took its direction from the collection instead of its record would then probably gain a half stick arrow at its start.

The expectations stay narrow. After `prepare()`, `msg_direction` is still empty and the start symbol is not a `GrHalfStickArrow`. I do not state which symbol the unset message has at its end, because that depends on how an empty direction and kind are drawn, and this test does not need to settle it. No production code has to change: the new checks should pass as the collection stands, and they call only factories, properties and accessors that the tests already use.

@@ -271,6 +271,28 @@
     EXPECT_EQ(before->getProperty("link_start_stereotype"), "");  // made before the choice
 }
 
+// The second choice swaps the two values, so a factory that gave both ends the same value or held
+// on to the first choice fails here.
+TEST_F(CodCollectionTest, EachNewLinkTakesBothStereotypesAsTheToolsHaveThemThen)
+{
+    collection.newStartStereotype = "friend";
+    collection.newEndStereotype = "owner";
+    EditorConnector *first = collection.newConnector("aggr_link", FPoint(), nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getProperty("link_start_stereotype"), "friend");
+    EXPECT_EQ(first->getProperty("link_end_stereotype"), "owner");
+
+    collection.newStartStereotype = "owner";
+    collection.newEndStereotype = "friend";
+    EditorConnector *second = collection.newConnector("aggr_link", FPoint(), nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getProperty("link_start_stereotype"), "owner");
+    EXPECT_EQ(second->getProperty("link_end_stereotype"), "friend");
+    // The later choice does not reach back into the link that exists already.
+    EXPECT_EQ(first->getProperty("link_start_stereotype"), "friend");
+    EXPECT_EQ(first->getProperty("link_end_stereotype"), "owner");
+}
+
 // The values must reach both the stored properties and the drawing: backward puts the head at the
 // line's start and leaves the end bare, and asynchronous makes it a half stick arrow.
 TEST_F(CodCollectionTest, NewMessagesTakeTheToolsDirectionAndKind)
@@ -291,6 +313,13 @@
     EXPECT_NE(dynamic_cast<GrHalfStickArrow *>(line.startSymbol()), nullptr);
     EXPECT_EQ(line.endSymbol(), nullptr);
     EXPECT_EQ(made->arrowMade(), 1);
+
+    // Prepared again while the tool is still chosen, the earlier message follows its own record
+    // and not the collection's present values.
+    untouched->prepare();
+    EXPECT_EQ(untouched->getProperty("msg_direction"), "");
+    GrLabeledLine &earlier = untouched->propagation()->line();
+    EXPECT_EQ(dynamic_cast<GrHalfStickArrow *>(earlier.startSymbol()), nullptr);
 }
 
 // Follows one message through select, repeated select, deselect and deletion, checking the handles
